The timeout and the abort token passed to run_child should hold for the whole run. Today neither is consulted once the child has closed its output streams, so a helper that closes them and keeps running blocks the caller until it exits. The timeout is also missed while the child keeps a pipe ready, for example by writing without pause. A run still going when either limit is reached should be killed and reported as timed out or aborted, with the caller's token taking precedence. Otherwise a stuck helper holds its calling thread indefinitely.

run_child has two limits, spec.timeout_ms and spec.abort, and ChildSpec describes both as killing the child: after that long, or once the token fires. The present code honours them only in part. The poll loop runs while out.r, errp.r or in.w is open, and the code after it calls child.wait() with no argument. With its default token, that wait blocks until the child ends, so both limits stop applying as soon as the last pipe closes.

The second gap is inside the loop. The token is checked at the top of each pass, but the timeout is looked at only in the branch for pr == 0, which means that poll found nothing ready. Once the deadline has passed, wait_ms becomes 0, yet poll still returns a positive number whenever a descriptor is ready. A child that writes faster than its pipe is drained therefore keeps the loop away from the only line that sets result.timed_out.

Take timeout_ms = 200, no token, and a shell with no input that closes its stdout and stderr and then sleeps for 60 seconds. Under the present lines the loop ends almost at once, child.wait() blocks for the full 60 seconds, and timed_out stays false. With the limits carried into the wait, the child is killed at about 200 ms and timed_out is true. With the same timeout and a child that prints endlessly, the present loop can run without end, while a deadline check at the top of each pass stops it shortly after 200 ms.

The natural tool is already in the process layer: Child::wait takes an AbortToken, and when the token fires it kills the child, or its group when it leads one, and reaps it. An AbortToken is a shared state plus an optional deadline, so I can build one named limits from spec.abort.state() and the sooner of the token's deadline and the run's own timeout. Using that one object for the loop check, the poll wait and the final wait means that the three places cannot disagree about when the run is over.

I also consider keeping the loop alive until child.handle() becomes readable. That would work, but it adds another descriptor and another exit condition to the loop, and it repeats what Child::wait does by itself. Passing only spec.abort to the wait would be smaller still, but it would leave timeout_ms unenforced there, which is half of the problem.

Folding the two deadlines together loses the information about which one fired, and ChildOutput has to keep timed_out and aborted apart. A small lambda, cut_short, settles this by asking spec.abort.fired() first: if the caller's own token has fired, the run is aborted, otherwise it timed out. That keeps the precedence the loop has now. With a token deadline of 200 ms and a timeout of 500 ms the result is aborted, and with the values swapped it is timed_out. If both pass before the question is asked, the token wins.

The poll wait becomes simpler as a result. The present lines compute the remaining timeout, then the token's remaining time, and take the smaller one while avoiding the negative value that means no limit. With the combined deadline, poll_timeout_ms gives a value clamped to zero or more, and -1 is used only when there is no deadline at all. When poll returns 0, the loop just continues and the check at the top decides. Waking slightly early is therefore harmless, as it already is today, and costs at most a few short extra passes.

There is one boundary that callers can notice. A child whose last output is still waiting in the pipe when the deadline passes can finish normally today, because a ready descriptor hides the expired timeout. From now on such a run counts as timed out. I accept that, since a timeout that gives way to pending output is exactly the defect, and the output collected up to that point stays in result. The zfs and git helpers both go through run_child, so any of them that sets a limit gets the stricter reading.

In the final wait, the status still comes from the WaitResult, and its aborted field tells me whether the limits ended the child. Only then do I call cut_short, so a child that ends by itself before any limit keeps both flags false. A failed wait still goes through status.error() to the Wait-stage failure. I leave the branch with kill_and_reap alone, because it already handles runs that are stopped inside the loop.

Tests should pin down a child that closes both output streams and sleeps, once with a short timeout_ms and once with a token fired from another thread, expecting timed_out and aborted respectively and a return well before the sleep ends. A third case should run an endless writer with a short timeout. A fourth should give a token deadline shorter than timeout_ms and expect aborted without timed_out. A child that closes its streams, sleeps briefly and exits within a generous timeout should still succeed.

@@ -179,15 +179,30 @@
   // pipe nobody reads.
   if (in.w >= 0) fcntl(in.w, F_SETFL, fcntl(in.w, F_GETFL) | O_NONBLOCK);
 
-  auto deadline = spec.timeout_ms >= 0 ? Clock::now() + std::chrono::milliseconds(spec.timeout_ms)
-                                       : Clock::time_point::max();
+  // The caller's token with this run's timeout folded into its deadline, so that one object carries
+  // the limits from the first poll to the reaping. The sooner deadline wins: 500 and 200 give 200.
+  std::optional<Clock::time_point> limit = spec.abort.deadline();
+  if (spec.timeout_ms >= 0) {
+    Clock::time_point timeout = Clock::now() + std::chrono::milliseconds(spec.timeout_ms);
+    limit = limit ? std::min(*limit, timeout) : timeout;
+  }
+  const base::AbortToken limits(spec.abort.state(), limit);
+  // Records which limit ended the run. The caller's own token is asked first, as `limits` no longer
+  // tells its deadline from the timeout.
+  auto cut_short = [&] {
+    if (spec.abort.fired() != base::AbortReason::None)
+      result.aborted = true;
+    else
+      result.timed_out = true;
+  };
   char buf[65536];
   int io_error = 0;
   // Ends when all the pipes are closed, not when the child exits, so a helper that inherited an
   // output end keeps it going.
   while (out.r >= 0 || errp.r >= 0 || in.w >= 0) {
-    if (spec.abort.fired() != base::AbortReason::None) {
-      result.aborted = true;
+    // Checked on every pass: a child that always has output ready never lets the poll time out.
+    if (limits.fired() != base::AbortReason::None) {
+      cut_short();
       break;
     }
     pollfd fds[4];
@@ -197,30 +212,16 @@
     if (out.r >= 0) idx_out = n, fds[n++] = {out.r, POLLIN, 0};
     if (errp.r >= 0) idx_err = n, fds[n++] = {errp.r, POLLIN, 0};
     if (spec.abort.notify_fd() >= 0) fds[n++] = {spec.abort.notify_fd(), POLLIN, 0};
-    int wait_ms = -1;
-    if (spec.timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left < 0 ? 0 : static_cast<int>(left);
-    }
-    // The token's deadline wakes the loop too; its check comes first above.
-    if (spec.abort.deadline()) {
-      int abort_ms = spec.abort.poll_timeout_ms(std::numeric_limits<int>::max());
-      // The sooner limit wins: 500 and 200 give 200. A negative wait means no limit and must not
-      // enter the minimum.
-      wait_ms = wait_ms < 0 ? abort_ms : std::min(wait_ms, abort_ms);
-    }
+    // Without a deadline the wait is -1, which is endless; an abort still wakes it by descriptor.
+    int wait_ms = limits.deadline() ? limits.poll_timeout_ms(std::numeric_limits<int>::max()) : -1;
     int pr = poll(fds, n, wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
       io_error = errno;
       break;
     }
-    if (pr == 0) {
-      // Woken for the token (checked above), or a little early.
-      if (spec.timeout_ms < 0 || Clock::now() < deadline) continue;
-      result.timed_out = true;
-      break;
-    }
+    // Woken at the deadline, or a little early: the check at the top tells which.
+    if (pr == 0) continue;
     if (idx_in >= 0 && fds[idx_in].revents) {
       ssize_t w = write_no_sigpipe(in.w, input->data() + written, input->size() - written);
       if (w > 0) {
@@ -260,9 +261,15 @@
     // The child leads its own session: its helpers are killed with it.
     status = child.kill_and_reap();
   } else {
-    auto waited = child.wait();
-    if (waited) status = waited->status;
-    else status = base::err(waited.error());
+    // A child may close its streams long before it ends, so the limits hold for this wait too. When
+    // one fires, the wait itself kills the child's group and reaps the child.
+    auto waited = child.wait(limits);
+    if (waited) {
+      status = waited->status;
+      if (waited->aborted != base::AbortReason::None) cut_short();
+    } else {
+      status = base::err(waited.error());
+    }
   }
   if (!status) return base::err(ChildFailure{ChildStage::Wait, EIO, status.error().message});
   if (io_error) return base::err(failure(ChildStage::Wait, io_error));
